When copying a referenced picture into the output PDF fails inside the kernel, the error says that the output file cannot be written, even if the picture is the file that could not be read. The user then looks at the wrong file. The error should name the file that really failed, together with the system's reason for that failure. A picture should be reported as changed only when reading it really comes to an early end. If a kernel copy fails but ordinary reading and writing still work, the picture should be copied rather than the conversion abandoned.

The copy loop has three ways of moving bytes: `copy_file_range`, `sendfile`, and a plain `read` followed by `WriteAll`. The first two take both descriptors in one call and return one `errno`. The loop moves on to the next way only when `Unsupported` accepts that error. Any other failure except `EINTR` reaches `Raise("Cannot write file", outName)`, so the output is blamed by default. The read and write way is the one branch that distinguishes the two sides, because it makes a separate system call for each.

The simplest example is a reference whose `Path` is a directory named "pics" with a non-zero size, copied to "out.pdf". `copy_file_range` fails with `EISDIR`, which `Unsupported` does not accept, so today the text is: Cannot write file "out.pdf". Is a directory. That is wrong about the file and baffling about the reason. An `EIO` from a failing source disk goes the same way and sends the user to inspect a healthy output disk.

I could try to sort error numbers into source errors and output errors, but that does not work: `EIO` and `EISDIR` can belong to either descriptor. Probing the source with an extra read just to word the message would add a second code path beside the one that already reads. It is simpler to let the read and write way take over after such a failure. It then either meets the same problem in a call that touches one file only, or it succeeds and the copy carries on.

So `WayAfter` decides how to proceed from the way that failed and its error. `EINTR` keeps the same way, an unsupported `copy_file_range` still leads to `sendfile`, and everything else leads to `ReadWrite`. With "pics", `copy_file_range` again gives `EISDIR`, the loop switches, `read` fails with `EISDIR`, and the text becomes: Cannot read file "pics". Is a directory. With a full output disk, `copy_file_range` gives `ENOSPC`, the loop switches, and `WriteAll` is refused in turn. The message is still Cannot write file "out.pdf". No space left on device, as it is now.

Switching in the middle of a file is safe because both kernel calls are given null offsets and therefore use the descriptors' own file offsets. When they have moved some bytes they return that count, and a negative result means that nothing was moved. `left` goes down only by a positive count, so the next `read` starts exactly where the last successful call stopped. The switch also cannot go round in circles, because no path leads back from `ReadWrite` to a kernel way.

A result of zero deserves the same caution. At present a zero from any of the three ways goes straight to `RaiseChanged`, although some filesystems can return zero from a kernel copy while `read` still delivers data. I treat a zero from the kernel ways as a reason to switch, and only a zero from `read` counts as the file having been cut short. A picture that really was truncated is still reported as changed, one call later.

The reason at the end of the message also needs care. `Raise` takes `what` as a `std::string` and evaluates `errno` only while the message is being put together, so the allocations for those strings happen between the failed call and the use of its error. They are probably harmless most of the time, but an allocation is allowed to overwrite `errno`. Taking `what` as a `const char*` and saving `errno` in the first statement removes that dependency, and the wording of the message stays as it is.

A test should reference a directory, copy it to a temporary output, and check that the `EFileError` text contains the source path and not the output name. A second test can write to `/dev/full` and check that the output name is still given. `PDFOutput.cpp` passes its own file name as `outName`, so that second message is what users see when the disk fills up. An ordinary copy compared byte for byte covers the successful path, and forcing a switch halfway through would need a special filesystem, so I leave that case to the argument about offsets.

@@ -21,8 +21,11 @@
     return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-[[noreturn]] void Raise(const std::string& what, const std::string& path) {
-    throw EFileError(what + " \"" + path + "\". " + std::strerror(errno));
+// Takes `what` as a plain literal and saves errno first: building a string may allocate,
+// and an allocation is free to overwrite errno.
+[[noreturn]] void Raise(const char* what, const std::string& path) {
+    const int error = errno;
+    throw EFileError(std::string(what) + " \"" + path + "\". " + std::strerror(error));
 }
 
 // An open descriptor, closed on every path.
@@ -62,6 +65,8 @@
 
 constexpr std::size_t ChunkSize = std::size_t(1) << 20;
 
+// Whether `error` says that a way of copying does not apply to the two files, rather than
+// that reading or writing one of them failed.
 bool Unsupported(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -83,8 +88,17 @@
 
 // The ways of copying from a descriptor to another, fastest first: copy_file_range (the
 // same file system, or any on newer kernels), sendfile, and reading and writing where
-// neither applies.
+// neither applies or one of them fails.
 enum class TCopyWay { FileRange, Sendfile, ReadWrite };
+
+// The way to go on with after `way`, one of the two inside the kernel, failed with `error`.
+// Such a failure can come from either file and the error does not say which. Reading and
+// writing are separate calls, so they meet the failure again and can name the right file.
+TCopyWay WayAfter(TCopyWay way, int error) {
+    if (error == EINTR) return way;
+    if (way == TCopyWay::FileRange && Unsupported(error)) return TCopyWay::Sendfile;
+    return TCopyWay::ReadWrite;
+}
 
 } // namespace
 
@@ -137,12 +151,16 @@
     while (left > 0) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(left, ChunkSize << 10));
         ssize_t n = -1;
-        if (way == TCopyWay::FileRange) {
-            n = ::copy_file_range(fd.Get(), nullptr, out, nullptr, want, 0);
-            if (n < 0 && Unsupported(errno)) way = TCopyWay::Sendfile;
-        } else if (way == TCopyWay::Sendfile) {
-            n = ::sendfile(out, fd.Get(), nullptr, want);
-            if (n < 0 && Unsupported(errno)) way = TCopyWay::ReadWrite;
+        if (way != TCopyWay::ReadWrite) {
+            n = way == TCopyWay::FileRange
+                    ? ::copy_file_range(fd.Get(), nullptr, out, nullptr, want, 0)
+                    : ::sendfile(out, fd.Get(), nullptr, want);
+            if (n <= 0) {
+                // Nothing was copied, so the next way starts at the same offsets. Some file
+                // systems give 0 here before the end; only a read settles that.
+                way = n < 0 ? WayAfter(way, errno) : TCopyWay::ReadWrite;
+                continue;
+            }
         } else {
             if (!chunk) chunk.reset(new std::uint8_t[ChunkSize]);
             n = ::read(fd.Get(), chunk.get(), std::min(want, ChunkSize));
@@ -150,8 +168,7 @@
             if (n > 0 && !WriteAll(out, chunk.get(), std::size_t(n)))
                 Raise("Cannot write file", outName);
         }
-        if (n < 0 && (errno == EINTR || Unsupported(errno))) continue;
-        if (n < 0) Raise("Cannot write file", outName);
+        if (n < 0) continue; // The read was interrupted.
         if (n == 0) RaiseChanged(Path);
         left -= std::uint64_t(n);
     }
